When the starts of a multi-start fit are shared over MPI ranks, the gathered fits lose the solver's termination text: `LocalFit::termination` is empty on every rank, while a process on its own keeps it. A user running under `mpirun` therefore cannot tell why a start stopped, although `converged` and the evaluation count do arrive.

Every rank should hold the complete termination text of each start, whatever its length and whichever rank solved it, just as a single process would. The other fields of the gathered fits and the order of the starts must stay as they are.

Each rank packs its fits into records of doubles, and `session.allGather` collects the records in rank order. `recordSize` reserves room for the start, the values, four scalars and the covariance, and nothing in the record stands for `termination`. `unpack` starts from a default `LocalFit` and fills only what the record holds, so the text is an empty string in every gathered fit. That includes the fits a rank solved itself, because the returned vector is built entirely from `all`. The file's opening comment admits this, so it is a known gap rather than an accident.

The gap matters because `termination` holds the solver's own words. The boolean `converged` says whether a start converged, but it does not say which tolerance was met or why the solver gave up. The header of this solver promises that each rank holds the same result as one process would, and the empty text is a plain exception to that promise. `job_fit.cpp` gets its solver from `mpi::rankSolver(session)`, so a job started by `mpirun` is affected.

The difficulty is that the record has a fixed size and a text does not. One option is a fixed field for characters inside the record, which would keep a single gather. It needs a maximum length, though, and a longer message would be cut without notice, so the ranks would again differ from a single process. I could also gather the longest length first and pad every text to it, but that costs an extra collective as well and sends useless padding. I prefer to put only the length of the text in the record and to send the characters in a second `allGather`.

The second gather fits the interface well. `allGather` needs `counts` to be alike on every rank, and after the first gather every rank holds every record, hence every length. Summing the lengths over `blockOf(n, r, size)` gives the contribution of rank `r`, and all ranks compute the same sums from the same data. No separate exchange of sizes is needed. Each rank sends the texts of `local` in order, which is the order of its records, so the gathered characters are in start order and a running offset is enough to split them.

The length goes right after the covariance size, at index `2 * p + 4`, and the covariance moves to `2 * p + 5`. `recordSize`, the zero fill, the copy in `pack` and the `assign` in `unpack` must all move together, because a single stale offset would shift the covariance by one element. With `p` equal to 2, a record is 12 doubles today and becomes 13. The comment that works out this example has to follow, and so does the opening comment. The solver's header also speaks of one all-gather; that wording will need its own follow-up, since this work stays within the one source file.

Take three starts on two ranks, where the blocks are [0,1) and [1,3), and suppose the texts are "ab", an empty string and "abc". Today all three fits come back with an empty `termination`. With the second gather, the text counts are 2 for rank 0 and 3 for rank 1, `allText` has five elements, and the offsets of the three starts are 0, 2 and 2. Every rank then reads back "ab", the empty string and "abc".

The session's `allGather` takes doubles, so each character travels as one double. That is eight times the size of the text, but ten messages of 100 characters are only 8000 bytes, which is negligible beside solving a fit. The conversion goes through `unsigned char` in both directions. Where plain `char` is signed, a byte such as 0xC3 would otherwise become a negative double, and converting that to an unsigned type on the way back would be undefined. Through `unsigned char` it is sent as 195 and comes back as the same byte.

Two boundary cases deserve care. With more ranks than starts, some blocks are empty; such a rank has a text count of 0 and still takes part in the second gather, as it must in any collective. If every text is empty, the total is 0 and the gather is skipped. That is safe because each rank derives the total from the same gathered records, so either all ranks make the call or none does. The offset into `allText` then stays at 0 and no element is read.

A test under several ranks should compare `termination` for each start with what `solveStarts` gives for all starts in one process, and do so on every rank, not just rank 0. It should also compare the covariance element by element, since its offset in the record changes. Running it with fewer starts than ranks would cover the empty blocks. A residual function whose starts end for different reasons would be best, because texts of unequal length would reveal a wrong offset that equal lengths could hide.

@@ -2,22 +2,25 @@
  * Spreads the starts of a multi-start fit over MPI ranks. Each rank solves its contiguous block of
  * starts and packs each LocalFit into a fixed-size record of doubles. An all-gather collects the
  * records in rank order, which is start order, so unpacking gives every rank the same fits. The
- * termination text is not in the record, so gathered fits have it empty.
+ * termination texts vary in length, so a second all-gather carries them, sized by the lengths that
+ * the records hold.
  */
 #include "fit/mpi_starts.hpp"
 
 #include <numeric>
+#include <string>
 
 namespace plumex::fit::mpi {
 
 namespace {
 
 // A fit as a fixed-size record of doubles: start, values, sum of squares,
-// converged, evaluations, covariance size, covariance.
-std::size_t recordSize(std::size_t p) { return 2 * p + 4 + p * p; }
+// converged, evaluations, covariance size, length of the termination text,
+// covariance.
+std::size_t recordSize(std::size_t p) { return 2 * p + 5 + p * p; }
 
 // The covariance is empty or p*p, so the tail is zero-filled and its stored size lets unpack take
-// back only what was there; p = 2 gives records of 4 + 4 + 4 = 12 doubles.
+// back only what was there; p = 2 gives records of 4 + 5 + 4 = 13 doubles.
 void pack(const LocalFit& f, std::size_t p, double* out) {
   std::copy(f.start.begin(), f.start.end(), out);
   std::copy(f.values.begin(), f.values.end(), out + p);
@@ -25,8 +28,9 @@
   out[2 * p + 1] = f.converged ? 1 : 0;
   out[2 * p + 2] = static_cast<double>(f.evaluations);
   out[2 * p + 3] = static_cast<double>(f.covariance.size());
-  std::fill(out + 2 * p + 4, out + recordSize(p), 0.0);
-  std::copy(f.covariance.begin(), f.covariance.end(), out + 2 * p + 4);
+  out[2 * p + 4] = static_cast<double>(f.termination.size());
+  std::fill(out + 2 * p + 5, out + recordSize(p), 0.0);
+  std::copy(f.covariance.begin(), f.covariance.end(), out + 2 * p + 5);
 }
 
 LocalFit unpack(const double* in, std::size_t p) {
@@ -37,8 +41,22 @@
   f.converged = in[2 * p + 1] != 0;
   // Evaluation counts travel as doubles, exact up to 2^53.
   f.evaluations = static_cast<long>(in[2 * p + 2]);
-  f.covariance.assign(in + 2 * p + 4, in + 2 * p + 4 + static_cast<std::size_t>(in[2 * p + 3]));
+  f.covariance.assign(in + 2 * p + 5, in + 2 * p + 5 + static_cast<std::size_t>(in[2 * p + 3]));
   return f;
+}
+
+// The length of the termination text that belongs to a record.
+std::size_t textLength(const double* in, std::size_t p) { return static_cast<std::size_t>(in[2 * p + 4]); }
+
+// A text travels as one double per character, through unsigned char so that no code is negative.
+void appendText(const std::string& text, std::vector<double>& out) {
+  for (const char c : text) out.push_back(static_cast<double>(static_cast<unsigned char>(c)));
+}
+
+std::string textFrom(const double* in, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(static_cast<unsigned char>(in[i])));
+  return text;
 }
 
 }  // namespace
@@ -76,10 +94,34 @@
         }
         std::vector<double> all(static_cast<std::size_t>(n) * record);
         session.allGather(sendBuffer, counts, all);
+
+        std::vector<double> sendText;
+        for (const LocalFit& f : local) appendText(f.termination, sendText);
+        // Every rank now holds every text's length, so all ranks agree on these counts too, and on
+        // whether there is any text to gather.
+        std::vector<std::size_t> textCounts;
+        std::size_t textTotal = 0;
+        for (int r = 0; r < size; ++r) {
+          auto [a, b] = blockOf(n, r, size);
+          std::size_t count = 0;
+          for (int i = a; i < b; ++i) count += textLength(all.data() + static_cast<std::size_t>(i) * record, p);
+          textCounts.push_back(count);
+          textTotal += count;
+        }
+        std::vector<double> allText(textTotal);
+        if (textTotal > 0) session.allGather(sendText, textCounts, allText);
+
         std::vector<LocalFit> fits;
         // Record i of all is start i, because the blocks are contiguous and gathered in rank
-        // order.
-        for (int i = 0; i < n; ++i) fits.push_back(unpack(all.data() + static_cast<std::size_t>(i) * record, p));
+        // order. The texts lie end to end in the same order.
+        std::size_t offset = 0;
+        for (int i = 0; i < n; ++i) {
+          const double* in = all.data() + static_cast<std::size_t>(i) * record;
+          const std::size_t length = textLength(in, p);
+          fits.push_back(unpack(in, p));
+          fits.back().termination = textFrom(allText.data() + offset, length);
+          offset += length;
+        }
         return fits;
       };
 }
